The chat answer tests say too little about which entry an id selects. Missing are an id given once as a number and once as text, ids that are really the caller's own, ids that are null or carry extra characters, and ids of two digits. Please cover these, because a wrong match puts one name's translation on another name.

The cases around `DoubledId` and `UnknownIdsPassedOver` pin down part of the id matching. `DoubledId` repeats id 2, both times as a JSON number, and expects that name to get no text. `UnknownIdsPassedOver` mixes the numbers 0, 4, -2 and 2.5 among the right ids. `AnswersById` is documented to accept an id either as a whole number or as a text of digits, and to count ids as 1, 2, 3 in the order the names were sent. Nothing in these cases checks how those two rules meet, so a regression there could go unnoticed.

The first gap is one id in both forms. If duplicates were detected on the raw JSON value, the number 1 and the text "1" would look like two different ids, and one of the copies would win. For an answer with 1, "1", 2 and 3, the new case expects `std::nullopt`, "B" and "C". The second gap is the caller's own ids. `NamesOf` numbers its names 10, 20, 30, so an answer that carries exactly those ids must give `Nothing` for three names. An implementation that accepted either the position sent or `ProviderName::Id` would pass with the low ids and fail here.

The third case holds ids in forms that are neither a whole number nor a text of digits: null, "#2" and "3.". I place each of them where its position would suggest the matching name, so a lenient parser or a fallback to position shows up as a text where `Nothing` is expected. I leave out a boolean id, since it adds little to what null already shows about ids of the wrong type.

These three fit the existing parameterised suite, because they differ only in content and result. Ids of two digits do not fit, since they need more names than `ThreeNames` holds, so they get a test of their own with twelve names. Adding a list of names to `AnswerCase` would burden every other case for the sake of this one. With twelve names the own ids run from 10 to 120, which makes id 10 ambiguous to a careless reader: it is the first name's own id and also the tenth name's id in the request. The answer carries 12, "11" and 10, out of order and in both forms. The expected result is "J", "K" and "L" for the last three names and no text for the first nine. Matching on the own id would put a text on the first name, and reading only the leading digit would leave the last three names without theirs.

Only expectations are needed, because the documented contract of `AnswersById` already settles each result. The new test also checks that `Failed()` is false, since unmatched names are not an error of the whole request. `TextsOf` compares the returned ids with those of the names, so the twelve-name test also confirms that each result still carries the caller's id and not the number used in the answer.

@@ -73,6 +73,16 @@
         AnswerCase { "DoubledId",
             R"({"translations":[{"id":1,"text":"A"},{"id":2,"text":"B"},{"id":2,"text":"B"},{"id":3,"text":"C"}]})",
             { "A", std::nullopt, "C" } },
+        AnswerCase { "SameIdAsNumberAndAsText",
+            R"({"translations":[{"id":1,"text":"A"},{"id":"1","text":"A"},{"id":2,"text":"B"},{"id":3,"text":"C"}]})",
+            { std::nullopt, "B", "C" } },
+        // 10, 20 and 30 are the caller's ids for the three names, not the ids they are sent with.
+        AnswerCase { "OwnIdsOfTheNames",
+            R"({"translations":[{"id":10,"text":"A"},{"id":20,"text":"B"},{"id":30,"text":"C"}]})",
+            Nothing },
+        AnswerCase { "IdsNeitherNumbersNorDigits",
+            R"({"translations":[{"id":null,"text":"A"},{"id":"#2","text":"B"},{"id":"3.","text":"C"}]})",
+            Nothing },
         AnswerCase { "UnknownIdsPassedOver",
             R"({"translations":[{"id":0,"text":"Z"},{"id":1,"text":"A"},{"id":4,"text":"D"},{"id":-2,"text":"E"},{"id":2.5,"text":"F"},{"id":2,"text":"B"},{"id":3,"text":"C"}]})",
             Translated },
@@ -98,6 +108,24 @@
         AnswerCase { "ReasoningNeverEnds", "<think>" + AllThree, Nothing }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+TEST(ChatAnswerTest, IdsOfTwoDigitsAreMatchedWhole)
+{
+    // The names' own ids are 10, 20, 30... up to 120, so the answer's id 10 is also the first
+    // name's own. It still means the tenth name; the first, which no entry answers, gets nothing.
+    const std::vector<ProviderName> names
+        = NamesOf({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" });
+    const std::string content
+        = R"({"translations":[{"id":12,"text":"L"},{"id":"11","text":"K"},{"id":10,"text":"J"}]})";
+    Texts expected(names.size());
+    expected[9] = "J";
+    expected[10] = "K";
+    expected[11] = "L";
+
+    const ProviderReply reply = AnswersById(names, AnswerJson(content));
+    EXPECT_FALSE(reply.Failed());
+    EXPECT_EQ(TextsOf(reply, names), expected);
+}
+
 TEST(ChatAnswerTest, NoJsonGivesEveryNameNone)
 {
     // With no JSON at all, every name is still listed, each without text.
